The 2D camera's matrix is put together by multiplying four general 4x4 matrices, although most of their entries are zeros and ones. A reader has to work through three full products to learn which few numbers a camera really contributes, and every point mapped through a camera pays for them. Please state the camera's matrix directly, so that its scale, turn and translation can be read where they are formed. For any ordinary finite camera, mapped points must still round to the same floats as raylib's, because the gun aims through this mapping and runs must play alike on either library.

`CameraMatrix` builds a 4x4 `turn`, a 4x4 `scale` and two translation matrices, then joins them with three calls to `Product`. Each `Product` fills sixteen entries from four multiplications each, so one camera matrix costs 192 multiplications before any point is mapped. The result is always the same sparse shape: a 2x2 block for x and y, one z entry, a translation in `m[12]` and `m[13]`, and constants elsewhere. Nothing in the present lines says so; a reader has to multiply the matrices by hand to find out.

The general form has a reason, and the comment above `Matrix4` gives it: the arithmetic follows raylib's so that a mapped point rounds to the same float. I have to keep that promise. `GetScreenToWorld2D` turns the virtual mouse position into a world position for the game, and the golden and daily run tools aim with `GetWorldToScreen2D`, so a difference in the last bit could probably change how a run plays. The rewrite may therefore drop only operations that cannot affect rounding.

Two kinds of operation qualify for finite inputs: multiplying by exactly 1, and adding a product that has an exact zero as a factor. Neither alters a nonzero sum. If I strike those terms from the three products and leave the order of the rest alone, every remaining multiplication and addition rounds as it does now. Multiplying out the algebra in a neater order, for example subtracting the target from the point first, would be shorter still, but it would round differently, so I reject it.

Working through the products, `scale` times `turn` gives `k * c` and `k * s` in the first row, and `k` times the negated sine and `k * c` in the second. The translation by `-camera.target` then adds a last row made of `-camera.target.x` times the first row plus `-camera.target.y` times the second. The final translation adds the offset to that row. Those are the expressions I write for `dx` and `dy`, with the offset added last, because that is where the present chain adds it.

The z entry is the trap. Mathematically a turn about the z axis leaves z alone, so it is tempting to write 1. The present code forms it as `z * z * t + c`, where `t` is `1.0f - c`, and that sum does not always round back to 1. At 90 degrees the float cosine is about -4.37e-08. `t` rounds to 1, and adding `c` gives about 0.99999994. The cofactor inverse includes this entry in its determinant and its numerators, so replacing it with 1 could move a bit in a screen-to-world result. I keep it as `t + c`.

Signs of zero deserve the same care. With no rotation the sine is zero, and the present `x * y * t - z * s` gives a positive zero, whereas a plain `-s` would give a negative one. Writing `0.0f - s` keeps the positive zero. A sign of zero can differ only for odd inputs, such as a rotation or offset of negative zero, a negative zoom, or a zero zoom combined with a negative cosine. Those zeros still compare equal, so I accept that.

As an ordinary example, take rotation 0, zoom 2, offset (300, 225) and target (100, 50). Today `scale` times `turn` has 2 on the x and y diagonal, moving by the negated target makes the last row begin -200, -100, and the offset turns that into 100, 125. The new expressions give `xx` and `yy` as 2, `xy` and `yx` as 0, `zz` as 1, `dx` as -200 + 300 = 100 and `dy` as -100 + 225 = 125. World point (110, 50) therefore lands at (320, 225) either way.

A turned example is a better test of the rounding: rotation 90, zoom 1, offset (0, 0), target (33, -7). Both forms give an x row of about (-4.37e-08, 1) and a y row of about (-1, -4.37e-08). The translation is about -6.9999986 in x, because the tiny cosine times 33 survives, and exactly -33 in y, because the same cosine times 7 is too small to register next to 33. Point (34, -7) maps to (0, 1) under either form. The z entry is about 0.99999994 in both.

I considered narrowing `Matrix4` to a small 2D type and rewriting the inverse to match. That would remove more arithmetic, but the inverse would then need the same term-by-term argument, including how the z entry passes through it. If `CameraMatrix` returns the same sixteen values in the same layout, the inverse and the point transform receive what they receive today, and the proof stays confined to one function. I keep the 4x4 layout for that reason.

Once the entries are written out, `Translation` and `Product` have no purpose: the return expression of `CameraMatrix` is what used them, and they sit in an anonymous namespace, so no other source file can depend on them. Leaving them would probably also raise unused-function warnings. The comment above `Matrix4` says the camera's mappings go through raylib's products, which stops being true for the matrix, so it has to explain the new arrangement. The inverse's comment should also warn that the z entry is significant.

Degenerate cameras need a word. With zoom 0 both forms give a zero x and y block and a translation equal to the offset, so a zero zoom is no better or worse supported than before. Non-finite values differ: today an infinite offset is multiplied by zero inside `Product` and spreads NaN into other entries, while the new form confines it to the translation. No sensible caller passes such a camera, so I do not try to reproduce that.

A test should compare floats exactly, not within a tolerance, since a tolerance would hide the failure that matters here. I would map a grid of points both ways through cameras at rotation 0, 90 and a few angles whose cosine is below one half, with zooms that are not powers of two, and compare against values recorded from the four-matrix form. The 90-degree camera belongs in that set because it catches anyone who later replaces `zz` with 1.

@@ -7,62 +7,42 @@
 namespace {
 
 // A 4x4 matrix as raylib lays it out: m[4 * row + column], the translation in
-// m[12], m[13] and m[14]. The camera's mappings go through the same products,
-// inverse and transform as raylib's, sum by sum in the same order, so a point
-// mapped here rounds to the same float as there: the gun aims through it, and
-// a run must play alike on either library.
+// m[12], m[13] and m[14]. raylib multiplies the camera's matrix together from
+// simpler ones; here its entries are written out, keeping the products and sums
+// that the zeros and ones of those matrices leave over, in the same order. The
+// inverse and the transform go sum by sum as raylib's do. So a point mapped here
+// rounds to the same float as there: the gun aims through it, and a run must
+// play alike on either library.
 using Matrix4 = std::array<float, 16>;
 
-Matrix4 Translation(float x, float y)
-{
-    return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, 0.0f, 1.0f};
-}
-
-Matrix4 Product(const Matrix4 &left, const Matrix4 &right)
-{
-    Matrix4 out{};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const int r = 4 * row;
-            out[std::size_t(r + column)] = left[std::size_t(r)] * right[std::size_t(column)] +
-                                           left[std::size_t(r + 1)] * right[std::size_t(4 + column)] +
-                                           left[std::size_t(r + 2)] * right[std::size_t(8 + column)] +
-                                           left[std::size_t(r + 3)] * right[std::size_t(12 + column)];
-        }
-    return out;
-}
-
 // Moved by -target, scaled and turned about the z axis, moved by the offset.
+// Regrouping the sums below would change how they round.
 Matrix4 CameraMatrix(const Camera2D &camera)
 {
     const float radians = camera.rotation * DEG2RAD;
     const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    // The turn about (0, 0, 1), each entry formed as a turn about any axis forms it.
-    const float x = 0.0f, y = 0.0f, z = 1.0f;
-    const Matrix4 turn{x * x * t + c,
-                       y * x * t + z * s,
-                       z * x * t - y * s,
-                       0.0f,
-                       x * y * t - z * s,
-                       y * y * t + c,
-                       z * y * t + x * s,
-                       0.0f,
-                       x * z * t + y * s,
-                       y * z * t - x * s,
-                       z * z * t + c,
-                       0.0f,
-                       0.0f,
-                       0.0f,
-                       0.0f,
-                       1.0f};
     const float k = camera.zoom;
-    const Matrix4 scale{k, 0.0f, 0.0f, 0.0f, 0.0f, k, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    return Product(Product(Translation(-camera.target.x, -camera.target.y), Product(scale, turn)),
-                   Translation(camera.offset.x, camera.offset.y));
+    // Where the x and y axes go. It is 0.0f - s rather than -s so that a camera
+    // without a turn gets a plain zero there, not a negative one.
+    const float xx = k * c, xy = k * s;
+    const float yx = k * (0.0f - s), yy = k * c;
+    // The turn's z entry: 1 but for rounding, which can leave it just below (at
+    // 90 degrees it does). The inverse uses it, so it is not simply written as 1.
+    const float zz = t + c;
+    // Where the world's origin goes; the offset is added last.
+    const float dx = -camera.target.x * xx + -camera.target.y * yx + camera.offset.x;
+    const float dy = -camera.target.x * xy + -camera.target.y * yy + camera.offset.y;
+    // clang-format off
+    return {xx,   xy,   0.0f, 0.0f,
+            yx,   yy,   0.0f, 0.0f,
+            0.0f, 0.0f, zz,   0.0f,
+            dx,   dy,   0.0f, 1.0f};
+    // clang-format on
 }
 
 // The inverse by cofactors, through the twelve 2x2 determinants of the top
-// and bottom row pairs.
+// and bottom row pairs. The z entry m[10] takes part in the x and y results
+// too, so its rounding matters although every point mapped has z = 0.
 Matrix4 Inverse(const Matrix4 &m)
 {
     const float a00 = m[0], a01 = m[1], a02 = m[2], a03 = m[3], a10 = m[4], a11 = m[5], a12 = m[6], a13 = m[7];
